The joystick tests never have more than one virtual device attached, so the pad's SDL2 device index is 0 and its instance id is probably 0 as well. An adapter that confused the two numbers could pass, although keeping them apart is the adapter's main job here.

The joystick tests should tell an instance id from a device index. They should also cover a plain joystick beside a gamepad, two gamepads with separate input, a device that leaves while another stays, and removal as the host sees it. All existing checks must keep at least their present strength.

The adapter promises SDL3's identity over SDL2: every call takes and returns instance ids, and the adapter finds the device index itself. SDL2 uses both numbers, with device indices for enumeration, opening and "added" events, and instance ids for the rest. Confusing them is the most likely mistake in this adapter, so the joystick tests should be built to catch it.

The present test cannot do that reliably. `SetUp` only initialises SDL, and `VirtualGamepadIsSeenByInstanceId` then attaches a single pad and expects `SDL_GetJoysticks` to report exactly one device. A sole device has index 0. SDL2 hands out instance ids from a rising counter that probably starts at 0, so the pad's id is probably 0 too. The check after the attach is `ASSERT_GE(id, 0)`, which accepts that value.

Take an adapter that passes its argument straight to SDL2 as a device index. With id 0 and index 0, `SDL_IsGamepad(id)` still answers true, `SDL_GetJoystickNameForID(id)` still gives "test pad" and `SDL_OpenGamepad(id)` still opens the right pad. An "added" event that kept its raw index of 0 would also compare equal to `id`. All of those checks pass while the contract is broken.

The simplest cure is to use up one id before the test body runs. `SetUp` attaches a spare pad, detaches it, and leaves the session with no device connected. The next device then has index 0, because it is the only one, but an id above the spare's. If the spare gets 0, the test pad gets 1. The naive adapter would now ask SDL2 about index 1, find nothing there, and fail the `SDL_IsGamepad` check.

I considered keeping a second device attached throughout the existing test instead. That would force its count check away from exactly 1, and it would make the test depend on where SDL2 places a new device in its enumeration. I do not want to rely on that order. A spare that is already gone keeps the count at 1 and fixes the pad's index at 0, whichever way SDL2 orders its list.

The assertion on the attach becomes `ASSERT_GT(id, 0)`. It still catches the -1 of a failed attach, and it also guards the premise that the id differs from the index. With that settled, the number 0 becomes a useful probe: it is the pad's device index, but no connected device has it as an instance id. `SDL_IsGamepad(0)` must therefore be false and `SDL_OpenGamepad(0)` must return null. The test already expects the same answers for the id of a detached pad.

The event queue needs care, because attaching and detaching the spare both produce events. If they stayed queued, the test would read them as its own. SDL2's "added" event also carries an index, and that index may be out of date once another device has come or gone. So the fixture empties the queue after the attach and again after the detach. It uses `drained_only`, which also reports whether the events of one type were about one device and no other.

That helper can replace the `saw_added` loop. The loop overwrites its flag on each gamepad "added" event, so only the last one decides the result, and an earlier event with the wrong device would go unnoticed. `drained_only` needs at least one matching event and none about another id. The check becomes stricter and shorter. The `saw_down` loop also filters on the button, so it stays as it is, with its own `SDL_Event`.

Filling the virtual device description moves into an `attach` helper, since the spare and the new cases need the same record. It still zeroes the record and sets 6 axes and 15 buttons, and takes the type and name as arguments. For the existing test the description passed to SDL is the same as today.

The next gap is a joystick that is not a gamepad. A flight stick and a pad attached together must give two entries from `SDL_GetJoysticks` and one from `SDL_GetGamepads`, and that one must be the pad. I accept either order in the first list, because only membership matters here. The stick must not count as a gamepad, and opening it as one must return null. I drain the queue between the two attaches, so that each "added" event is translated while its index is still right.

The same case then detaches the stick while the pad stays. The pad's index may move at that moment, but its instance id must not, so `SDL_IsGamepad` and `SDL_GetJoystickNameForID` must still find it under the old id. An adapter that remembered the index from the time of the attach could fail here.

The last case opens two pads and gives each a different input: the south button goes down on one, and the left stick's x axis is set to 12000 on the other. With ids of 1 and 2, the button event must name 1 and the axis event must name 2. The state calls must agree, so `SDL_GetGamepadButton` is true for the first pad only, and `SDL_GetGamepadAxis` gives 12000 for the second and 0 for the first. I use a stick axis because a trigger's range may be rescaled, while a stick value should come through unchanged.

Removal is checked through `SDL_EVENT_JOYSTICK_REMOVED` and not through the gamepad variant. As far as I know, SDL2 releases differ on whether the gamepad event comes for a pad that is not open, whereas the joystick event comes for every device and already carries an instance id. After the only pad goes, `SDL_GetJoysticks` must return null and set the count to 0, as the adapter documents. `count` still holds 1 from the earlier call, so the second check would notice a count left untouched.

All of this stays within the tests and calls only what the adapter already declares. The one assumption that rests on SDL2 itself is that a detached device's id is not handed out again within a session. If that ever stopped being true, `ASSERT_GT(id, 0)` would probably fail at the top of the test, which points straight at the premise.

@@ -30,33 +30,58 @@
 }
 
 // Each test gets its own initialisation of the joystick and gamepad subsystems through the
-// adapter, and a quit after it.
+// adapter, and a quit after it. A spare pad comes and goes first, so the first device a test
+// attaches has device index 0 but an instance id above 0, and the two cannot be confused unseen.
 class SdlJoystick : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(platform_sdl_init(SDL_INIT_GAMEPAD | SDL_INIT_JOYSTICK)) << SDL_GetError(); }
+  void SetUp() override {
+    ASSERT_TRUE(platform_sdl_init(SDL_INIT_GAMEPAD | SDL_INIT_JOYSTICK)) << SDL_GetError();
+    SDL_JoystickID spare = attach(SDL_JOYSTICK_TYPE_GAMEPAD, "spare pad");
+    ASSERT_GE(spare, 0) << SDL_GetError();
+    ASSERT_TRUE(drained_only(SDL_EVENT_JOYSTICK_ADDED, spare));
+    ASSERT_TRUE(SDL_DetachVirtualJoystick(spare)) << SDL_GetError();
+    ASSERT_TRUE(drained_only(SDL_EVENT_JOYSTICK_REMOVED, spare));
+  }
   void TearDown() override { platform_sdl_quit(); }
+
+  // Attaches a virtual device with a gamepad's axes and buttons; its instance id, or -1.
+  SDL_JoystickID attach(Uint16 type, const char* name) {
+    SDL_VirtualJoystickDesc desc;
+    // Zeroing first leaves every descriptor field not set below at zero.
+    memset(&desc, 0, sizeof desc);
+    desc.type = type;
+    desc.naxes = 6;
+    desc.nbuttons = 15;
+    desc.name = name;
+    return SDL_AttachVirtualJoystick(&desc);
+  }
+
+  // Empties the queue; true when events of this type came and every one of them was about id.
+  bool drained_only(Uint32 type, SDL_JoystickID id) {
+    int about = 0, other = 0;
+    SDL_Event ev;
+    while (platform_sdl_poll_event(&ev))
+      if (ev.type == type) ++(platform_sdl_event_device(&ev) == id ? about : other);
+    return about > 0 && other == 0;
+  }
 };
 
 TEST_F(SdlJoystick, VirtualGamepadIsSeenByInstanceId) {
-  SDL_VirtualJoystickDesc desc;
-  // Zeroing first leaves every descriptor field not set below at zero.
-  memset(&desc, 0, sizeof desc);
-  desc.type = SDL_JOYSTICK_TYPE_GAMEPAD;
-  desc.naxes = 6;
-  desc.nbuttons = 15;
-  desc.name = "test pad";
-  SDL_JoystickID id = SDL_AttachVirtualJoystick(&desc);
-  // A negative id is a failed attach, reported with SDL's message.
-  ASSERT_GE(id, 0) << SDL_GetError();
+  SDL_JoystickID id = attach(SDL_JOYSTICK_TYPE_GAMEPAD, "test pad");
+  // A negative id is a failed attach, reported with SDL's message; 0 would equal the device index.
+  ASSERT_GT(id, 0) << SDL_GetError();
 
   int count = 0;
-  // The returned list is SDL-allocated and freed with SDL_free; a count of exactly 1 expects no
-  // other joystick attached.
+  // The returned list is SDL-allocated and freed with SDL_free; a count of exactly 1 expects the
+  // spare pad gone and no other joystick attached.
   SDL_JoystickID* ids = SDL_GetJoysticks(&count);
   ASSERT_EQ(count, 1);
   EXPECT_EQ(ids[0], id);
   SDL_free(ids);
   EXPECT_TRUE(SDL_IsGamepad(id));
+  // 0 is the pad's device index, but the instance id of no connected device.
+  EXPECT_FALSE(SDL_IsGamepad(0));
+  EXPECT_EQ(SDL_OpenGamepad(0), nullptr);
   EXPECT_STREQ(SDL_GetJoystickNameForID(id), "test pad");
 
   SDL_Gamepad* pad = SDL_OpenGamepad(id);
@@ -65,22 +90,18 @@
   EXPECT_EQ(SDL_GetGamepadFromID(id), pad);
 
   // The "added" events carry the instance id once normalised, as SDL3's do.
-  bool saw_added = false;
-  SDL_Event ev;
-  // Drains the queue; saw_added keeps the result of the last gamepad-added event, compared through
-  // the adapter's device id.
-  while (platform_sdl_poll_event(&ev))
-    if (ev.type == SDL_EVENT_GAMEPAD_ADDED) saw_added = platform_sdl_event_device(&ev) == id;
-  EXPECT_TRUE(saw_added);
+  EXPECT_TRUE(drained_only(SDL_EVENT_GAMEPAD_ADDED, id));
 
   ASSERT_TRUE(SDL_SetJoystickVirtualButton(SDL_GetGamepadJoystick(pad), SDL_GAMEPAD_BUTTON_SOUTH, true));
   // The update turns the virtual button's new state into events before the queue is polled.
   SDL_GameControllerUpdate();
   bool saw_down = false;
+  SDL_Event ev;
   while (platform_sdl_poll_event(&ev))
     if (ev.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN && ev.cbutton.button == SDL_GAMEPAD_BUTTON_SOUTH)
       saw_down = platform_sdl_event_device(&ev) == id;
   EXPECT_TRUE(saw_down);
+  EXPECT_TRUE(SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_SOUTH));
   // A virtual pad has no motion sensors; the query answers without failing.
   EXPECT_FALSE(SDL_GamepadHasSensor(pad, SDL_SENSOR_GYRO));
 
@@ -90,6 +111,69 @@
   EXPECT_TRUE(SDL_DetachVirtualJoystick(id));
   EXPECT_FALSE(SDL_IsGamepad(id));
   EXPECT_EQ(SDL_OpenGamepad(id), nullptr);
+  EXPECT_TRUE(drained_only(SDL_EVENT_JOYSTICK_REMOVED, id));
+  EXPECT_EQ(SDL_GetJoysticks(&count), nullptr);
+  EXPECT_EQ(count, 0);
+}
+
+TEST_F(SdlJoystick, PlainJoystickIsNoGamepad) {
+  SDL_JoystickID stick = attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, "test stick");
+  ASSERT_GT(stick, 0) << SDL_GetError();
+  // Drained before the next attach, which may move the device index a queued "added" event holds.
+  EXPECT_TRUE(drained_only(SDL_EVENT_JOYSTICK_ADDED, stick));
+  SDL_JoystickID pad = attach(SDL_JOYSTICK_TYPE_GAMEPAD, "test pad");
+  ASSERT_GT(pad, 0) << SDL_GetError();
+  EXPECT_TRUE(drained_only(SDL_EVENT_JOYSTICK_ADDED, pad));
+
+  int count = 0;
+  SDL_JoystickID* ids = SDL_GetJoysticks(&count);
+  ASSERT_EQ(count, 2);
+  // Both are listed; which comes first is SDL's affair.
+  EXPECT_TRUE((ids[0] == stick && ids[1] == pad) || (ids[0] == pad && ids[1] == stick));
+  SDL_free(ids);
+  ids = SDL_GetGamepads(&count);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(ids[0], pad);
+  SDL_free(ids);
+  EXPECT_FALSE(SDL_IsGamepad(stick));
+  EXPECT_EQ(SDL_OpenGamepad(stick), nullptr);
+  EXPECT_STREQ(SDL_GetJoystickNameForID(stick), "test stick");
+
+  // The pad keeps its id when the other device leaves, whatever becomes of its device index.
+  EXPECT_TRUE(SDL_DetachVirtualJoystick(stick));
+  EXPECT_TRUE(drained_only(SDL_EVENT_JOYSTICK_REMOVED, stick));
+  EXPECT_TRUE(SDL_IsGamepad(pad));
+  EXPECT_STREQ(SDL_GetJoystickNameForID(pad), "test pad");
+}
+
+TEST_F(SdlJoystick, TwoPadsKeepTheirInputApart) {
+  SDL_JoystickID first_id = attach(SDL_JOYSTICK_TYPE_GAMEPAD, "first pad");
+  SDL_JoystickID second_id = attach(SDL_JOYSTICK_TYPE_GAMEPAD, "second pad");
+  SDL_Gamepad* first = SDL_OpenGamepad(first_id);
+  ASSERT_NE(first, nullptr) << SDL_GetError();
+  SDL_Gamepad* second = SDL_OpenGamepad(second_id);
+  ASSERT_NE(second, nullptr) << SDL_GetError();
+  EXPECT_EQ(SDL_GetGamepadFromID(first_id), first);
+  EXPECT_EQ(SDL_GetGamepadFromID(second_id), second);
+
+  // A button on one pad and a stick axis on the other.
+  ASSERT_TRUE(SDL_SetJoystickVirtualButton(SDL_GetGamepadJoystick(first), SDL_GAMEPAD_BUTTON_SOUTH, true));
+  ASSERT_TRUE(SDL_SetJoystickVirtualAxis(SDL_GetGamepadJoystick(second), SDL_GAMEPAD_AXIS_LEFTX, 12000));
+  SDL_GameControllerUpdate();
+  SDL_JoystickID pressed = -1, moved = -1;
+  SDL_Event ev;
+  while (platform_sdl_poll_event(&ev)) {
+    if (ev.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN) pressed = platform_sdl_event_device(&ev);
+    if (ev.type == SDL_EVENT_GAMEPAD_AXIS_MOTION && ev.caxis.value == 12000) moved = platform_sdl_event_device(&ev);
+  }
+  EXPECT_EQ(pressed, first_id);
+  EXPECT_EQ(moved, second_id);
+  EXPECT_TRUE(SDL_GetGamepadButton(first, SDL_GAMEPAD_BUTTON_SOUTH));
+  EXPECT_FALSE(SDL_GetGamepadButton(second, SDL_GAMEPAD_BUTTON_SOUTH));
+  EXPECT_EQ(SDL_GetGamepadAxis(first, SDL_GAMEPAD_AXIS_LEFTX), 0);
+  EXPECT_EQ(SDL_GetGamepadAxis(second, SDL_GAMEPAD_AXIS_LEFTX), 12000);
+  SDL_CloseGamepad(first);
+  SDL_CloseGamepad(second);
 }
 
 // The playback stream over SDL2's callback device: opened paused, asked for whole device buffers
